The code in the test toolkit that writes resource files says the same things several times. Windows and images go through two loops that differ only in the record they write. The directory names and class numbers are bare literals, although the storage format's own header already names the window, bitmap and icon ones. The narrowing to 16 bits is spelled out at each field, and its range warning covers coordinates and flags but not image sizes. Please state each of these once, so that a later change cannot reach one copy and miss another. The storages written and the results returned must stay the same.

WriteWindows and WriteImages do the same job. Each walks a map, appends "~" and the key to a directory name, opens a STORAGE_STREAM with STORAGE_CREATE, and gives up on a nonzero streamError or a nonzero result from the writer. They differ in two respects. WriteWindows calls WriteStoredWindow and has 1007 fixed in its body, while WriteImages calls WriteRecord and takes its class as a parameter. A change to the failure check or to the way the path is built therefore has to be made twice, and nothing ties the two copies together.

The literals repeat in a similar way. Write lists four directory names in the loop that calls MakeDirectory, and then spells the same four names again in the return expression. A typing mistake in one of the two lists would leave entries aimed at a directory that was never made. The numbers 21 and 22 stand bare in the calls, so the reader has to know which one means a bitmap. The included storage_format.h already declares kWindowDirectory, kBitmapDirectory and kIconDirectory with exactly these strings, and kWindowClass, kBitmapClass and kIconClass as 1007, 21 and 22.

I replace the two loops with one function template, WriteEntries, whose parameter is the mapped type. It takes the directory and the class number as arguments, because the class cannot follow from the type: bitmaps and icons are both ImageRecord, yet they use 21 and 22. The one step that really depends on the type is the writing of the contents. I put that step behind two small overloads of WriteContents, one for StoredWindow and one for ImageRecord.

I also consider passing the writer into a common loop as a callable. WriteRecord is overloaded for many record types, so its bare name does not let a template deduce which function is meant, and the image calls would need a lambda or a cast. An if constexpr inside the loop would work as well, but it hides the difference in the middle of the shared part. With overloads the choice happens at compile time, and the loop reads the same for both kinds of entry. A further entry type would need its own overload, and that is the right place to think about it.

The directory constants are std::string_view, and a std::string_view does not convert implicitly to std::string. WriteEntries therefore takes a view and builds the path from std::string(directory). I keep that path in a named local. The STORAGE_STREAM constructor takes a view of the name, and the local outlives the stream because it is declared before it in the loop body. MakeDirectory accepts a view too, so the loop over the directories can use the constants directly. "~OTHER" has no constant in the format header, since it is a directory for the tests, and I give it a local name, kOtherDirectory, next to the helper.

An example shows that the entries stay the same. The screenshot test stores Image(32, 32, 9) under "logo.icn" in the icons map. At present WriteImages receives "~UI_ICON" and 22, and opens "~UI_ICON~logo.icn" with class 22. With WriteEntries the directory comes from kIconDirectory and the class from kIconClass, so the stream gets the same name, the same class and the same flag, and WriteRecord receives the same image. A window under the key "MAIN" in otherDirectory still opens "~OTHER~MAIN" with class 1007, now given as kWindowClass by the caller instead of being fixed in the loop.

Order matters as well, because blocks and directory entries are probably laid out in the order in which they are created. I keep the four directories in their present order, with "~OTHER" last, and I keep the map order in the return expression, where otherDirectory comes second. The && chain still ends with storage.Save(0), so a failed entry still prevents the save. An empty map still gives true without opening a stream. Each stream is still local to one pass of the loop, so all of them are closed before Save runs.

The narrowing is the third repetition. Base casts five values to int16_t and carries a comment about the permitted range, while Image casts width and height with no such comment, although the same limit applies there. I move the cast into a helper, Narrow, and word the comment on it so that it covers coordinates, flags and image sizes. The conversion itself does not change: a right edge of 40 is stored as 40 both ways, and 40000 becomes -25536 both ways. I do not add a range check, because that would change what the builders do with such a value.

Using the shared constants has one cost. The literals in Write are an independent statement of the directory names, and with the constants the writer follows whatever storage_format.h says. I accept that, because this code prepares input for toolkit tests and is not there to verify the format. Whether some other test pins the literal names and class numbers still has to be checked.

No caller has to change, since Base, Image and Write keep their signatures and the new helpers have internal linkage. The existing tests that load windows, bitmaps and icons probably exercise each kind of entry already. If I wanted one more direct check, it would write a ResourceFile with one entry in each of the four maps, open the four full paths with STORAGE_READ, and compare the stored class IDs with 1007, 1007, 21 and 22 as plain numbers.

@@ -7,21 +7,30 @@
  */
 #include "tests/unit/toolkit/test_resources.h"
 
+#include <string_view>
+
 #include "resfile/storage_format.h"
 #include "resfile/ui_storage.h"
 
 namespace test_resources {
 
+namespace {
+
+// Narrows to the 16 bits that a record stores, so callers must keep coordinates, flags and image
+// sizes within int16_t.
+int16_t Narrow(int value) { return static_cast<int16_t>(value); }
+
+}  // namespace
+
 BaseObjectRecord Base(const std::string& name, int left, int top, int right, int bottom,
                       int objectFlags, const std::string& userFunction) {
     BaseObjectRecord b;
     b.stringID = name;
-    // The casts narrow to 16 bits, so callers must keep coordinates and flags within int16_t.
-    b.left = static_cast<int16_t>(left);
-    b.top = static_cast<int16_t>(top);
-    b.right = static_cast<int16_t>(right);
-    b.bottom = static_cast<int16_t>(bottom);
-    b.objectFlags = static_cast<int16_t>(objectFlags);
+    b.left = Narrow(left);
+    b.top = Narrow(top);
+    b.right = Narrow(right);
+    b.bottom = Narrow(bottom);
+    b.objectFlags = Narrow(objectFlags);
     b.userFunctionName = userFunction;
     return b;
 }
@@ -43,22 +52,26 @@
 
 namespace {
 
-bool WriteWindows(UI_STORAGE& storage, const std::string& directory,
-                  const std::map<std::string, StoredWindow>& windows) {
+// A directory for the tests; storage_format names the other three.
+constexpr std::string_view kOtherDirectory = "~OTHER";
+
+int WriteContents(STORAGE_STREAM& stream, const StoredWindow& window) {
+    return WriteStoredWindow(stream, window);
+}
+
+int WriteContents(STORAGE_STREAM& stream, const ImageRecord& image) {
+    return WriteRecord(stream, image);
+}
+
+template <typename Entry>
+bool WriteEntries(UI_STORAGE& storage, std::string_view directory, int16_t classID,
+                  const std::map<std::string, Entry>& entries) {
     // One stream per entry: the map key is appended to the directory, so "MAIN" in "~OTHER"
     // becomes "~OTHER~MAIN".
-    for (const auto& [name, window] : windows) {
-        STORAGE_STREAM stream(storage, directory + "~" + name, 1007, STORAGE_CREATE);
-        if (stream.streamError != 0 || WriteStoredWindow(stream, window) != 0) return false;
-    }
-    return true;
-}
-
-bool WriteImages(UI_STORAGE& storage, const std::string& directory, int16_t classID,
-                 const std::map<std::string, ImageRecord>& images) {
-    for (const auto& [name, image] : images) {
-        STORAGE_STREAM stream(storage, directory + "~" + name, classID, STORAGE_CREATE);
-        if (stream.streamError != 0 || WriteRecord(stream, image) != 0) return false;
+    for (const auto& [name, entry] : entries) {
+        const std::string path = std::string(directory) + "~" + name;
+        STORAGE_STREAM stream(storage, path, classID, STORAGE_CREATE);
+        if (stream.streamError != 0 || WriteContents(stream, entry) != 0) return false;
     }
     return true;
 }
@@ -68,21 +81,23 @@
 bool Write(const std::filesystem::path& path, const ResourceFile& file) {
     UI_STORAGE storage(path.string(), STORAGE_CREATE | STORAGE_WRITE);
     if (storage.storageError != 0) return false;
-    for (const char* d : {"~UIW_WINDOW", "~UI_BITMAP", "~UI_ICON", "~OTHER"}) {
+    using namespace storage_format;
+    for (std::string_view d :
+         {kWindowDirectory, kBitmapDirectory, kIconDirectory, kOtherDirectory}) {
         if (storage.MakeDirectory(d) != 0) return false;
     }
     // The && chain stops at the first failure, so Save runs when the streams of the four maps were
     // written.
-    return WriteWindows(storage, "~UIW_WINDOW", file.windows) &&
-           WriteWindows(storage, "~OTHER", file.otherDirectory) &&
-           WriteImages(storage, "~UI_BITMAP", 21, file.bitmaps) &&
-           WriteImages(storage, "~UI_ICON", 22, file.icons) && storage.Save(0) == 0;
+    return WriteEntries(storage, kWindowDirectory, kWindowClass, file.windows) &&
+           WriteEntries(storage, kOtherDirectory, kWindowClass, file.otherDirectory) &&
+           WriteEntries(storage, kBitmapDirectory, kBitmapClass, file.bitmaps) &&
+           WriteEntries(storage, kIconDirectory, kIconClass, file.icons) && storage.Save(0) == 0;
 }
 
 ImageRecord Image(int width, int height, uint8_t color) {
     ImageRecord image;
-    image.width = static_cast<int16_t>(width);
-    image.height = static_cast<int16_t>(height);
+    image.width = Narrow(width);
+    image.height = Narrow(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With 4 x 3 just (1,1) and (2,1) get the colour. A width or height of 1 or 2 gives
